The save benchmark for the huge TSV paste measures only `displayedAnswerLines()`, which hands over every wrapped line in one call. The workspace can also deliver those lines in slices of about 20 ms, so that the window stays responsive, but nothing here measures that. Add a benchmark of the sliced read that reports its line count, its slice count and its longest slice. The existing benchmark must keep its name and workload.

`BM_SaveLinesAfterHugePaste` times a single call of `displayedAnswerLines()` after a paste of 3,400 lines of 1,000 numbers. That gives the total cost of laying out the blocks the window has not shown yet. `Workspace` also offers `forEachDisplayedAnswerLine`, which hands over the same pieces and calls `between` after each slice of about 20 ms, so that the caller may run the event loop. For that path the total time is only half the answer. What matters to someone waiting at the window is the longest stretch in which the event loop does not run, and the present benchmark has no counter for it.

Both reads need the same form, the same paste and the same paused preparation. I therefore turn the present body into a template, `SaveLinesAfterHugePaste`, which takes the read as a callable, and keep `BM_SaveLinesAfterHugePaste` as a thin wrapper around it. A benchmark argument choosing between the two reads would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with results saved earlier. Copying the body would let the two workloads drift apart. The wrapper still makes the same call inside the timed part, with the same unit and two iterations.

The sliced benchmark starts a `QElapsedTimer` before the read. Each call of `between` compares the elapsed time with the longest so far, counts the slice, runs `processEvents()` and restarts the timer. Event handling therefore counts towards the benchmark's total time but not towards a slice. The stretch after the last call of `between` is compared too, because the work could end without another call. As an example, suppose the stretches take 20, 21 and 60 ms. The present benchmark has no figure that reveals the 60 ms stall, while the new one reports `longest_ms` as 60.

The `restart` callback needs care: when the text or width changes during the read, the pieces come again from the first, so the line count must go back to zero. If 500 pieces have arrived before a restart and 2,000 come afterwards, `lines` is 2,000 and not 2,500. The slice count is not reset there, since those slices really ran. Both counts start from zero in each iteration and so describe the last read, whereas the longest slice is kept over both iterations, because one bad stall is what I want to see.

`forEachDisplayedAnswerLine` returns false when the work is stopped. My `between` always returns true, so false would mean an incomplete read, and its timing would be misleading. I remember that result and call `SkipWithError` only after the loop, because the loop goes on to pause the timer in its next iteration, which the benchmark library probably does not accept once a run is marked as skipped. I set no failure threshold on the longest slice: it depends on the machine, so it belongs in a counter. The line count is likewise reported and not checked against `displayedAnswerLines()`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -120,7 +121,8 @@
 
 // The lines a save of the answer writes, as the window shows them, after a paste of a TSV of
 // 3,400 lines of 1,000 numbers (12 MB): every block the window has not shown yet is laid out.
-void BM_SaveLinesAfterHugePaste(benchmark::State& state)
+template <class ReadLines>
+void SaveLinesAfterHugePaste(benchmark::State& state, ReadLines readLines)
 {
     SetErrorPresenter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     TForm1 form;
@@ -141,10 +143,50 @@
         form.Memo1->viewport()->repaint();
         QApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(form.workspace().displayedAnswerLines());
+        readLines(form.workspace());
     }
 }
+
+// All the lines in one call.
+void BM_SaveLinesAfterHugePaste(benchmark::State& state)
+{
+    SaveLinesAfterHugePaste(state, [](const Workspace& workspace) {
+        benchmark::DoNotOptimize(workspace.displayedAnswerLines());
+    });
+}
 BENCHMARK(BM_SaveLinesAfterHugePaste)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same lines in slices, the event loop run after each: "longest_ms" is the longest time
+// the window had to wait for it.
+void BM_SaveLinesInSlicesAfterHugePaste(benchmark::State& state)
+{
+    int lines = 0;
+    int slices = 0;
+    qint64 longest = 0;  // nanoseconds
+    bool complete = true;
+    SaveLinesAfterHugePaste(state, [&](const Workspace& workspace) {
+        lines = 0;
+        slices = 0;
+        QElapsedTimer slice;
+        const auto between = [&](int, int) {
+            longest = qMax(longest, slice.nsecsElapsed());
+            ++slices;
+            QApplication::processEvents();
+            slice.start();
+            return true;
+        };
+        slice.start();
+        complete = workspace.forEachDisplayedAnswerLine([&](QStringView) { ++lines; }, between, [&] { lines = 0; })
+                   && complete;
+        longest = qMax(longest, slice.nsecsElapsed());
+    });
+    state.counters["lines"] = lines;
+    state.counters["slices"] = slices;
+    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    if (!complete)
+        state.SkipWithError("the read of the lines stopped early");
+}
+BENCHMARK(BM_SaveLinesInSlicesAfterHugePaste)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PasteLongLineIntoBarePlainTextEdit(benchmark::State& state)
 {
